The question of how much of a control shows inside its containers is answered by two separate walks up the parents: one decides whether Tab may reach a control, the other places the focus frame. They share the same clipping rule and differ only in how they treat a scrolled page, yet a reader must compare both to see that. A control's rectangle in an ancestor and the test for lying on a scrolled page are also spelled out again where they are needed. State these rules once, so that a later correction reaches Tab order, scrolling and the frame together. Behaviour must stay the same.

The code keeps answering the same few geometric questions: what part of a widget shows, where it stands in an ancestor, and whether it lies on a page that a scroll area scrolls. Each answer is correct today, but each is written out in full wherever it is needed. The risk is drift, because someone who corrects the clipping in one place has no sign that a second copy exists.

The largest repetition is between `enVue` and `partieVisible`. Both start from `w->rect()`, climb through `parentWidget()`, translate the rectangle by `c->pos()` and intersect it with the next container, until they reach a window or a widget without a parent. `enVue` reduces the result to a bool, while `partieVisible` returns the rectangle in the window's coordinates. The two loops are arranged differently enough that the shared rule is easy to miss.

They do differ in one respect, and that difference is deliberate. `enVue` treats the content of a `QScrollArea` as reachable: once the control lies inside the page, the rectangle is replaced by that of the viewport, since scrolling can bring the control there. `partieVisible` is about the present moment, so it clips against the viewport at the page's current scroll position. A merged walk must keep both meanings.

I therefore keep a single `partieVisible` with a `defilable` flag that defaults to false. Without the flag it gives the rectangle that shows now, which is what the focus frame needs. With the flag, the step from a page to its viewport yields the viewport's whole rectangle. `enVue` then becomes a single expression: `w` is not null, it is visible to its window, and the rectangle obtained with the flag is not empty. The helper has to stand before `enVue`, so it moves up in the source.

I considered making `enVue` collect the containers and passing them to a generic clipping function, or giving the walk a callback for the scrolled step. Both are heavier than the single branch that actually differs. A bool parameter also matches the existing style, since `ordonner` already receives `montres` in the same way.

The viewport step can also be simpler. At present `enVue` jumps from the page straight to the scroll area, building a rectangle from the viewport's position and size. In the new walk, `p` is the page's parent, which is the viewport when `zone->widget() == c`. Setting the rectangle to `p->rect()` and letting the next turn translate it by the viewport's position and intersect it with the area gives the same rectangle, with no separate jump.

The early stop on an empty rectangle is the detail most easily lost. Suppose a control stands at (10, 450), sized 80 by 20, on a page 200 wide and 400 high. The present `enVue` finds an empty intersection with the page and returns false before it considers the scroll area. If the merged loop kept climbing, the page step would replace that empty rectangle with the viewport's, and the control would wrongly count as in sight. The loop condition therefore tests `!r.isEmpty()` first, and this control still gives false.

Now take a control at (10, 300), sized 80 by 20, on the same page, in a frameless scroll area whose 200 by 100 viewport fills the window, with the page unscrolled. Today `enVue` returns true, because the control lies inside the page and the viewport is not empty. `partieVisible` returns an empty rectangle, because 300 is below the viewport's 100 pixels. With the new code, the flagged call ends with (0, 0, 200, 100), so `enVue` is still true, and the unflagged call still ends empty. Once the page's position is (0, -250), the unflagged result is (10, 50, 80, 20), as before.

For the frame, stopping early changes nothing that matters. Once the old loop has an empty intersection, further translations and intersections leave it empty, and `placer` only asks whether `vu` is empty before hiding. The cast to `QScrollArea` is made only when `defilable` is set, so the frame's walk does no more type checks than it does now.

The second question is where a widget stands in one of its ancestors. `ordonner` builds that rectangle relative to the window, `montrerDansSesZones` relative to the page, and `placer` relative to the frame's parent with `vu.topLeft()` subtracted. A small `placeDans` covers all three. In `placer` I translate its result by `-vu.topLeft()`: a box at (20, 30) whose visible part starts at (20, 50) gives a frame rectangle starting at (0, -20) both before and after, with the size unchanged.

The third is whether a widget lies on the page of a scroll area. `montrerDansSesZones` needs this to decide which areas to scroll, and `suivre` needs it to recognise a control that draws its own mark. Both check the area, its `widget()` and `isAncestorOf`, and `suivre` also checks `focus`. `surLaPage` carries the null checks for both. In `montrerDansSesZones` the extra check on `w` has no effect, since `w` has already been dereferenced to obtain its parent.

In `suivre`, the condition that clears `zone` keeps its order: the null test, the window test, the `ListeRapport` test, then the page test. The two local variables that only fed the last test are no longer needed. `isAncestorOf` also returns true for the widget itself, so focus on the page widget itself still counts as focus on a control of that page, exactly as today.

Callers should notice nothing. The signature of `enVue` stays, a null widget still gives false, and the launcher's dialog window relies on it together with the focus policy and the enabled state to pick a control. The new helpers live in an anonymous namespace, so no declaration elsewhere has to follow. I leave `defiler` and the view rectangle passed to it alone, because they deal with scroll distances and have no second copy here.

The existing tests already call `enVue` on a control named "dehors" and expect false, and on another they expect true; those expectations must continue to hold. The cases worth pinning down are the two traced above: a control below the visible part of a page, which counts as in sight, and one beyond the page's own edge, which does not. For the frame, a text box partly scrolled out should keep a frame clipped to its visible part, and one wholly scrolled out should have none.

@@ -30,25 +30,42 @@
     p.restore();
 }
 
+namespace {
+// Where `w` stands in `ancetre`, one of the widgets it lies in, in the
+// coordinates of `ancetre`.
+QRect placeDans(const QWidget* w, const QWidget* ancetre) {
+    return QRect(w->mapTo(ancetre, QPoint(0, 0)), w->size());
+}
+
+// Whether `w` lies on the page that `zone` scrolls; false when either is
+// null, or when the area has no page.
+bool surLaPage(const QWidget* w, const QScrollArea* zone) {
+    return w && zone && zone->widget() && zone->widget()->isAncestorOf(w);
+}
+
+// The part of `w` that shows inside each of its containers up to the window,
+// in the window's coordinates; empty when none of it does. On a scrolled
+// page, that is what the page's view shows now; with `defilable`, what lies
+// on the page counts as scrolled to, and may show anywhere in the view.
+QRect partieVisible(const QWidget* w, bool defilable = false) {
+    QRect r = w->rect();  // in the coordinates of `c`
+    // Once empty it stays so: what lies outside its page is not scrolled to.
+    for (const QWidget* c = w; !r.isEmpty() && !c->isWindow() && c->parentWidget();
+         c = c->parentWidget()) {
+        const QWidget* p = c->parentWidget();
+        const auto* zone =
+            defilable ? qobject_cast<const QScrollArea*>(p->parentWidget()) : nullptr;
+        if (zone && zone->widget() == c)
+            r = p->rect();  // `p` is the area's viewport
+        else
+            r = r.translated(c->pos()) & p->rect();
+    }
+    return r;
+}
+}  // namespace
+
 bool enVue(const QWidget* w) {
-    if (!w || !w->isVisibleTo(w->window())) return false;
-    QRect r = w->rect();  // the part of it that shows, in the coordinates of `c`
-    for (const QWidget* c = w;;) {
-        r &= c->rect();
-        if (r.isEmpty()) return false;
-        const QWidget* p = c->parentWidget();
-        if (c->isWindow() || !p) return true;
-        const auto* zone = qobject_cast<const QScrollArea*>(p->parentWidget());
-        if (zone && zone->widget() == c) {
-            // Scrolled to, it shows in the area's viewport.
-            const QWidget* v = zone->viewport();
-            r = QRect(v->pos(), v->size());
-            c = zone;
-        } else {
-            r.translate(c->pos());
-            c = p;
-        }
-    }
+    return w && w->isVisibleTo(w->window()) && !partieVisible(w, true).isEmpty();
 }
 
 namespace {
@@ -79,7 +96,7 @@
         auto* w = qobject_cast<QWidget*>(o);
         if (!w || w->isWindow() || !(feuille(w) || contientTab(w))) continue;
         if (montres && w->isHidden()) continue;
-        restes.push_back({w, QRect(w->mapTo(fenetre, QPoint(0, 0)), w->size())});
+        restes.push_back({w, placeDans(w, fenetre)});
     }
     std::stable_sort(restes.begin(), restes.end(), [](const Unite& a, const Unite& b) {
         return a.r.top() != b.r.top() ? a.r.top() < b.r.top() : a.r.left() < b.r.left();
@@ -139,25 +156,13 @@
 void montrerDansSesZones(QWidget* w) {
     for (QWidget* p = w->parentWidget(); p && !p->isWindow(); p = p->parentWidget()) {
         auto* zone = qobject_cast<QScrollArea*>(p);
-        if (!zone || !zone->widget() || !zone->widget()->isAncestorOf(w)) continue;
+        if (!surLaPage(w, zone)) continue;
         QWidget* page = zone->widget();
-        const QRect r(w->mapTo(page, QPoint(0, 0)), w->size());  // on the page
+        const QRect r = placeDans(w, page);
         const QRect vu(-page->pos(), zone->viewport()->size());  // what the view shows of it
         defiler(zone->horizontalScrollBar(), r.left(), r.width(), vu.left(), vu.width());
         defiler(zone->verticalScrollBar(), r.top(), r.height(), vu.top(), vu.height());
     }
-}
-
-// The part of `w` that shows now, in its window's coordinates: inside each
-// of its containers up to the window, a scrolled page's view included.
-QRect partieVisible(const QWidget* w) {
-    QRect r = w->rect();  // in the coordinates of `c`
-    const QWidget* c = w;
-    for (; !c->isWindow() && c->parentWidget(); c = c->parentWidget()) {
-        r.translate(c->pos());
-        r &= c->parentWidget()->rect();
-    }
-    return r;
 }
 }  // namespace
 
@@ -299,11 +304,8 @@
             w = w->parentWidget();
         auto* zone = qobject_cast<QAbstractScrollArea*>(w);
         // A control on a scrolled panel shows its own mark.
-        auto* panneau = qobject_cast<QScrollArea*>(zone);
-        const bool controleDuPanneau =
-            panneau && panneau->widget() && focus && panneau->widget()->isAncestorOf(focus);
         if (!zone || zone->window() != parentWidget() || qobject_cast<ctl::ListeRapport*>(zone) ||
-            controleDuPanneau)
+            surLaPage(focus, qobject_cast<QScrollArea*>(zone)))
             zone = nullptr;
         if (zone != zone_) surveiller(zone);
         placer();
@@ -329,7 +331,7 @@
             hide();
             return;
         }
-        cadre_ = QRect(zone_->mapTo(parentWidget(), QPoint(0, 0)) - vu.topLeft(), zone_->size());
+        cadre_ = placeDans(zone_, parentWidget()).translated(-vu.topLeft());
         setGeometry(vu);
         show();
         update();
